Putting a player's coins and best score back for a replay should leave the user records alone when they already hold those values. Today an equal coin balance is skipped, but an equal best score is still written, which counts as a change to save. A negative coin target also makes an empty balance go through a consume. Rework the file so that writing back touches just what differs. Take the coin balance the same way for the result line, the player snapshot and the write-back, and choose the result line's two scores together from one source. Result lines and snapshots must stay as they are.

The weakness is clearest in ApplyCoinsAndBest, because its two halves follow different rules. The coin half compares the target with the balance held, and its comment says that an equal balance leaves the change count alone. The best score half makes no comparison: whenever an avatar is selected, it calls UpdateBestScore(best). That method of the avatar record stores the value and raises its change counter on every call, whether or not the value is new.

The counter matters because it tells the program whether the user text needs saving. The replay player calls ApplyCoinsAndBest with the coins and best score of a recorded stretch, and often these are exactly what the records hold already. In that case nothing about the player has changed, yet the avatar record reports a change, which probably leads to a save that writes the same text again.

Take an avatar with a best score of 38 and a balance of 12 coins, and a call with coins 12 and best 38. Under the present code neither coin branch runs, since 12 is neither above nor below 12, but UpdateBestScore(38) runs and the change count goes up by one. With the new code the coin branches are skipped as before, and the comparison of bestScore() with 38 finds no difference, so neither record is touched.

The comparison has to be "different", not "higher". The avatar interface says of UpdateBestScore that the caller has made sure the value is higher, which could suggest a guard that drops lower values. For a replay that would be wrong: if the avatar holds 50 and the recording started from 38, the game must be played back with 38, or its result line will show another best score. The present code writes 38 over 50, and the new code must do so too. I put this into the comment, because a later reader could easily tighten the test by mistake.

The coin half has a smaller gap of the same kind. With a balance of 0 and a target of -1, the present code finds -1 below 0 and calls Consume with 1, although the balance can't go any lower. Whether that counts as a change depends on the currency record, and it probably does. I raise the target to at least 0 before comparing, so this input calls neither Supply nor Consume.

Negative targets above an empty balance keep their outcome. With 50 coins held and a target of -10, the present code consumes 60 and relies on Consume stopping at 0. The new code consumes 50 and arrives at 0 directly. The limit also keeps the subtraction small: have minus a very large negative target could leave the range of int, while have minus a target of at least 0 cannot for any balance that is not negative. The limit needs std::max, so the algorithm header comes in.

The rest of the work concerns how values are read. The coin balance is looked up in three places: in ReportNow, in ReadPlayerState and in ApplyCoinsAndBest. Each one fetches the currency record and asks for the Coin type itself. Recording and playback depend on these readings agreeing, so I want one small function, CoinBalance, that gives the balance, or 0 when the record is absent. The default matches today's result, since both snapshot structures start their coins at 0.

ApplyCoinsAndBest still needs the currency pointer for Supply and Consume, so it keeps its own null check around the block and uses CoinBalance just for the number. That means the instance is looked at twice within one call, which is harmless because nothing between the two looks can replace it. The balance is still read once into have, so at most one of the two branches can run, as the comment there promises.

The scores in ReportNow are harder to follow than they need to be. The function first fills both from the records and then, at a loss, goes through three nested conditions, the outer two without braces, and overwrites them from the selected game result. The rule underneath is simple: the pair comes either from the result or from the records. I express it with a small ScorePair structure and two functions, one for the scores as they stand and one for the scores at a loss. The second falls back on the first when there is no result manager or no selected result.

The values of the line don't change. Suppose the records say score 38 and best 41, and the selected result says 38 and 40. At a loss, the present code reads 38 and 41 and then replaces them with 38 and 40, while the new code takes 38 and 40 straight from the result. Between turns both give 38 and 41. The one difference is that a loss with a result no longer reads the records for scores it would discard, and those reads should have no side effect.

I considered giving the level and the ball count functions of their own as well, but each has a single reader in ReportNow and its null check is already short. Moving them would add names without removing any repetition. The new functions go into an unnamed namespace, because no other file needs them, and the public signatures stay as they are, so the recorder and the player need no change. The comment at the top of the file gains a sentence on the write-back rule, since it is part of what a caller can now rely on.

Tests should pin the write-back first. Applying the values already held must leave the avatar's change count where it was, and applying a lower best score must store it and raise the count by one. A target of -1 on an empty balance must reach neither Supply nor Consume, and a negative target on a balance of 50 must end at 0. For ReportNow, a loss with a selected result, a loss without one and a report between turns cover the choice of scores. A call with the currency record absent should still report 0 coins.

@@ -3,9 +3,12 @@
  * writes a few player values back. The instances are fetched anew on each call, and a null one
  * gives None, false, zero or a field left at its default, so the functions can be called while
  * parts of a game are absent. ReportNow and ReadPlayerState take snapshots; ApplyCoinsAndBest and
- * SelectBall change the user records.
+ * SelectBall change the user records. ApplyCoinsAndBest writes a value only where it differs from
+ * the one held, so putting back what is already there gives the save nothing new to keep.
  */
 #include "replay/game_watch.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "play_field/ball_manager.h"
@@ -25,6 +28,36 @@
 #include "scene_flow/game/game_fsm.h"
 
 namespace Client::Replay {
+namespace {
+
+// The player's coins; 0 without the currency record. The result line, the player snapshot and the
+// write-back all take the balance from here, so they cannot come to read it differently.
+int CoinBalance() {
+  const auto* currency = Info::UserInfo<Info::User::CurrencyInfoManager>::instance;
+  return currency ? currency->Value(Data::CurrencyType::Coin) : 0;
+}
+
+// A score and the best score that goes with it, both from the same source.
+struct ScorePair {
+  int score = 0;
+  int best = 0;
+};
+
+// The scores as the records have them now.
+ScorePair CurrentScores() {
+  return {Rule::Access::SelectedActorScore(), Rule::Access::SelectedAvatarBestScore()};
+}
+
+// The scores of the selected game result, which keeps them as they stood when the game was lost;
+// the current ones when there is no such result.
+ScorePair ScoresAtLoss() {
+  const auto* results = Object::GameResultManager::instance;
+  const Object::GameResult* result = results ? results->selectedGameResult() : nullptr;
+  if (!result) return CurrentScores();
+  return {result->score(), result->bestScore()};
+}
+
+}  // namespace
 
 RulePhase CurrentRulePhase() {
   const Rule::GameRule* rule = Rule::GameRule::instance;
@@ -59,21 +92,13 @@
   report.seed = seed;
   report.turns = tally.turns;
   report.frames = tally.frames;
-  report.score = Rule::Access::SelectedActorScore();
-  report.best_score = Rule::Access::SelectedAvatarBestScore();
-  // At a loss the selected game result, if there is one, replaces both scores; otherwise the
-  // values read above stand.
-  if (at_loss)
-    if (const auto* results = Object::GameResultManager::instance)
-      if (const Object::GameResult* result = results->selectedGameResult()) {
-        report.score = result->score();
-        report.best_score = result->bestScore();
-      }
+  const ScorePair scores = at_loss ? ScoresAtLoss() : CurrentScores();
+  report.score = scores.score;
+  report.best_score = scores.best;
   if (const auto* stages = Object::StageManager::instance)
     if (const Object::Stage* stage = stages->selectedStage()) report.level = stage->level();
   if (const auto* balls = Object::BallManager::instance) report.balls = balls->GetCountOfBall();
-  if (const auto* currency = Info::UserInfo<Info::User::CurrencyInfoManager>::instance)
-    report.coins = currency->Value(Data::CurrencyType::Coin);
+  report.coins = CoinBalance();
   return report;
 }
 
@@ -84,8 +109,7 @@
   state.seed = random.seed();
   state.draws = random.draws();
   state.ball_id = Rule::Access::SelectedUserBallID();
-  if (const auto* currency = Info::UserInfo<Info::User::CurrencyInfoManager>::instance)
-    state.coins = currency->Value(Data::CurrencyType::Coin);
+  state.coins = CoinBalance();
   state.best = Rule::Access::SelectedAvatarBestScore();
   return state;
 }
@@ -95,14 +119,19 @@
     // The interface has no setter, so the target is reached by the difference. Holding 30 with a
     // target of 100 supplies 70, and holding 100 with a target of 30 consumes 70. An equal balance
     // calls neither and leaves the change count alone. The balance is read once, so at most one of
-    // the two branches runs. A negative target ends at 0, where Consume stops.
-    const int have = currency->Value(Data::CurrencyType::Coin);
-    if (coins > have) currency->Supply(Data::CurrencyType::Coin, coins - have);
-    if (coins < have) currency->Consume(Data::CurrencyType::Coin, have - coins);
+    // the two branches runs. A negative target counts as 0, the lowest balance there is, so it
+    // leaves an empty balance alone too.
+    const int have = CoinBalance();
+    const int target = std::max(coins, 0);
+    if (target > have) currency->Supply(Data::CurrencyType::Coin, target - have);
+    if (target < have) currency->Consume(Data::CurrencyType::Coin, have - target);
   }
-  // The best score goes to the selected avatar; with none selected it is dropped.
-  if (auto* avatars = Info::UserInfo<Info::User::AvatarInfoManager>::instance)
-    if (Info::User::AvatarInfo* avatar = avatars->selectedAvatarInfo()) avatar->UpdateBestScore(best);
+  // The best score goes to the selected avatar; with none selected it is dropped. One lower than
+  // the avatar holds is written as well, since a replay starts from the best score of its
+  // recording. An equal one is not: UpdateBestScore raises the change count on every call.
+  auto* avatars = Info::UserInfo<Info::User::AvatarInfoManager>::instance;
+  Info::User::AvatarInfo* avatar = avatars ? avatars->selectedAvatarInfo() : nullptr;
+  if (avatar && avatar->bestScore() != best) avatar->UpdateBestScore(best);
 }
 
 void SelectBall(int ball_id) {
